The fuzz driver draws each block only once, in normal mode, zoomed to the extent stored with the block. Members that lie outside that extent are never shown, and a block whose stored extent has no width or height is hardly tested at all. The way picture exports draw hatches and the drawing that stops at a colour budget are not exercised either. Draw each block in these ways too, and also zoomed to what its members cover and to a few single members, so that the harnesses reach the drawing code the program really runs. The searches must stay as they are.

At present `Draw` builds one `DrawingView`, zooms it to `block.extent`, makes a `DrawEnv` with `DrawMode::Normal` and draws the block once. `DrawEveryBlock` does that for each block of each library, and this single picture is all the drawing a fuzz input gets. The harnesses reach it through `DrawAndCheck`, and the sequence runner calls `DrawEveryBlock` directly.

The first weakness is the choice of view. The extent is a stored value that comes from the block's header, and nothing ties it to what the members cover. A damaged or merely odd file can carry an extent of (0, 0)-(420, 297) while its objects lie elsewhere. `DBlock::Draw` leaves out members outside the view's page, so the objects a fuzzer has just bent out of shape are probably the ones that never draw.

Take a block with that extent and one horizontal line from (1000, 1000) to (1100, 1000). Today the scale is 512 / 420, about 1.22 pixels per unit, so the line would start near column 1219 of a picture that is 512 wide, and nothing of it is drawn. When the view is zoomed to the members instead, the line's box with a margin of 1 is (999, 999)-(1101, 1001). That is 102 by 2, the scale becomes about 5.02, and the line is roughly 502 pixels long.

A second example is an extent of (0, 0)-(0, 0). `ZoomTo` only takes a box without width or height as the world rectangle and leaves the zoom invalid, so the scale stays 1 and the origin stays at device point (0, 0). Since device y grows upwards from the origin by default, a member at y = 10 lands on row -10, above the picture. The present lines therefore run the drawing call and draw nothing useful. The view about the members does not depend on the extent, so the same member is shown.

The second weakness is the way of drawing. `PictureSolidHatches` is the one mode that changes what a hatch draws, and it is never set here. A pass without a budget draws into pixels from display lists, so the path that applies when there is a budget, including stopping part-way, is not taken either. I describe such a way with a small `Pass` struct that holds a mode and a budget, and I make three of them: the window's, the export's and a budgeted one with 1000 colour requests. `Printing` and `Picture` are drawn as `Normal`, so passes for them would only repeat work.

All three passes go over the stored extent exactly as it stands, even if it is inverted or not finite. The present code already hands such an extent to `ZoomTo`, and I do not want to lose that case by filtering it. The window pass over the extent also stays the first one, so whatever an input triggers today it still triggers, and in the same view.

The views about members need more care, because I compute those boxes. `DrawAbout` first requires a proper box: upright and with four finite coordinates. An empty block gives an inverted box and is passed over there. The check comes before the margin is added, so that the margin cannot turn a slightly inverted box into a valid one. The margin itself gives a horizontal line or a single point some width and height, without which `ZoomTo` would not fit it. Far from zero a margin of 1 disappears in the rounding of a double, and a box can also be wider than a double can hold, so the width and height are tested again after the margin is added.

The test for a proper box already exists inside `AddPointsAbout`, written as a negated condition. I move it into `IsProper` and let both places use it. The comparisons are the same, and a NaN coordinate still fails them, so the search points do not change.

The walk that picks members spread over the list is also there already, in `Search`. The close-ups need the same walk with a smaller number, so it becomes `ForSomeBoxes`, which takes the number wanted. `Search` passes 24 and gets the same members as before: with 100 members the stride is 4 and the members 0 to 96 give 25 boxes. The close-ups pass 2, so the same block has a stride of 50 and shows members 0 and 50. A block of five members has a stride of 2 and shows three. A block with a single member skips the close-ups, because its member's box is the members' box and the picture would be the same.

An alternative is to widen the one existing view to the union of the extent and the members' box. That keeps one picture per block, but a single stray object far away would then shrink the rest to a few pixels, and hatches would no longer be drawn line by line, which is what the picture size is chosen for. Separate views keep the sheet at its present scale. I also leave out comparing the budgeted picture with the unbudgeted one: a budget that runs out part-way gives a different picture by design, so the comparison would need a budget that is never reached and a cleared bitmap for each pass.

The price is time. A block goes from one drawing to at most seven: three over the extent, one over the members and up to three close-ups. Close-ups leave out the members off their page and the budgeted pass is bounded, so I expect the total to be less than seven times the present cost, but throughput still has to be checked on large inputs. Two close-ups wanted, rather than the two dozen boxes the searches use, keeps this in hand.

What a test should pin down is mostly that the existing harnesses still pass over their inputs. Useful inputs to add are a block whose members all lie outside its extent, one with a flat extent, one holding only a horizontal line, an empty block, and one with a hatch so that the export pass has something to change. `DrawAndCheck` still looks for stray followers after all the drawing and aborts with the same message, and the new passes add no finding of their own beyond whatever the drawing code itself stops on.

@@ -1,6 +1,7 @@
 /*
  * Each block the reader built is used as the program would use it. Each block of every library is
- * drawn into a 512-pixel memory bitmap through a view zoomed to its extent. Each block is also
+ * drawn into a 512-pixel memory bitmap: zoomed to its extent as a window, a picture export and a
+ * pass with a budget draw it, then zoomed to its members' box and to a few members. Each block is also
  * searched with nearest-object and area queries about points taken from its extent and from some
  * of its members' boxes. DrawAndCheck draws first, then aborts the process when a stray group
  * follower remains, so the fuzzer records a crash.
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,25 +32,57 @@
 // line and symbol by symbol rather than filled.
 constexpr int kPictureSize = 512;
 
-// The view's window is the whole picture, zoomed so the block's extent fills it.
-void Draw(XBlock& block, HDC dc) {
+// One way of drawing a block: what the drawing is for, and the colour
+// requests after which it stops, -1 for no limit.
+struct Pass {
+  DrawMode mode;
+  int32_t budget;
+};
+
+constexpr Pass kWindowPass{DrawMode::Normal, -1};
+constexpr Pass kExportPass{DrawMode::PictureSolidHatches, -1};
+// Drawn without display lists; a large block stops part-way.
+constexpr Pass kBudgetPass{DrawMode::Normal, 1000};
+
+// The members of a block wanted for close-ups (see ForSomeBoxes).
+constexpr int kCloseUps = 2;
+
+// The view's window is the whole picture, zoomed so the box fills it.
+void Draw(XBlock& block, const BoundingBox& box, const Pass& pass, HDC dc) {
   DrawingView view(&block);
   view.SetSupervisor(CurrentSupervisor());
   view.windowRect = owl::TRect(0, 0, kPictureSize, kPictureSize);
-  view.ZoomTo(block.extent);
+  view.ZoomTo(box);
   VirtCoordSystem system;
   owl::TDC picture(dc);
-  DrawEnv env(&view, &picture, &system, DrawMode::Normal);
+  DrawEnv env(&view, &picture, &system, pass.mode);
+  env.budget = pass.budget;
   block.Draw(env);
+}
+
+// Whether the box is upright and its four coordinates are finite.
+bool IsProper(const BoundingBox& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && std::isfinite(box.min.x) &&
+         std::isfinite(box.max.x) && std::isfinite(box.min.y) && std::isfinite(box.max.y);
+}
+
+// Draws the block zoomed to a box of its members. The margin gives the box
+// of a level line or a point a width and a height to zoom to.
+void DrawAbout(XBlock& block, const BoundingBox& box, HDC dc) {
+  if (!IsProper(box)) return;
+  const BoundingBox shown(VPt(box.min.x - 1, box.min.y - 1), VPt(box.max.x + 1, box.max.y + 1));
+  const double width = shown.max.x - shown.min.x;
+  const double height = shown.max.y - shown.min.y;
+  // Far from zero the margin is lost in rounding, and a huge box's width overflows.
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+  Draw(block, shown, kWindowPass, dc);
 }
 
 // The places searched about a box: its corners, its middle, and points
 // beside it, where a stroke that grew wider reaches.
 void AddPointsAbout(const BoundingBox& box, std::vector<VPt>& points) {
   // An inverted or non-finite box adds no points.
-  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y) || !std::isfinite(box.min.x) ||
-      !std::isfinite(box.max.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.y))
-    return;
+  if (!IsProper(box)) return;
   const VPt middle((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
   points.push_back(middle);
   // Each box gives ten points: its middle, then for each offset two corners and the middle of the
@@ -60,17 +94,24 @@
   }
 }
 
+// Calls visit with the boxes of some members spread over the list: of all
+// when there are no more than wanted, else of fewer than twice as many.
+template <class Visit>
+void ForSomeBoxes(const XBlock& block, int wanted, Visit visit) {
+  const VirtCoordSystem identity;
+  const int count = block.Count();
+  // With 100 members and 24 wanted the stride is 4, so members 0, 4, ... 96 give 25 boxes.
+  const int stride = count > wanted ? count / wanted : 1;
+  int at = 0;
+  for (const DObject* member = block.First(); member; member = member->Next(), ++at)
+    if (at % stride == 0) visit(member->GetBoundingRect(identity));
+}
+
 void Search(const XBlock& block) {
   std::vector<VPt> points;
   AddPointsAbout(block.extent, points);
-  // Some members spread over the list, a few dozen at most.
+  ForSomeBoxes(block, 24, [&points](const BoundingBox& box) { AddPointsAbout(box, points); });
   const VirtCoordSystem identity;
-  const int count = block.Count();
-  // With 100 members the stride is 4, so members 0, 4, ... 96 give 25 boxes.
-  const int stride = count > 24 ? count / 24 : 1;
-  int at = 0;
-  for (const DObject* member = block.First(); member; member = member->Next(), ++at)
-    if (at % stride == 0) AddPointsAbout(member->GetBoundingRect(identity), points);
   for (const VPt& point : points) {
     double distance = 0;
     // Each point is searched four times, within 1 and without bound, over direct members and
@@ -80,6 +121,16 @@
         block.FindNearest(identity, point, distance, nullptr, nesting, nullptr, FrozenMembers::Include, radius);
     block.ForEachMayMeet(identity, BoundingBox(point - VPt(1, 1), point + VPt(1, 1)), [](DObject&) {});
   }
+}
+
+// The stored extent is drawn as it stands, damaged or not; the members may
+// lie anywhere else, so they get views of their own.
+void DrawEveryWay(XBlock& block, HDC dc) {
+  for (const Pass& pass : {kWindowPass, kExportPass, kBudgetPass}) Draw(block, block.extent, pass, dc);
+  DrawAbout(block, block.GetBoundingRect(VirtCoordSystem()), dc);
+  // A single member has just been shown close up.
+  if (block.Count() > 1)
+    ForSomeBoxes(block, kCloseUps, [&block, dc](const BoundingBox& box) { DrawAbout(block, box, dc); });
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   for (const XBlockList* list = drawing.masterList.Lists().Head(); list; list = list->Next())
-    for (const auto& block : list->GetBlocks()) Draw(*block, dc);
+    for (const auto& block : list->GetBlocks()) DrawEveryWay(*block, dc);
   // The earlier bitmap is put back before the context and the bitmap are deleted.
   SelectObject(dc, previous);
   DeleteDC(dc);
